When a check in the hostile path tests fails, the output often does not say what went wrong. Several checks of one case print the same label, a pattern deletion is reported under a file name that was never passed, and some setup checks print no case at all. The reasons for the literal deletion results stand only in comments, and a wrong file mode appears in decimal. Please reword the failure output so that it identifies the case and states the expected outcome in plain words. What the tests check must stay the same.

These tests run tables of cases through the same few checks, so a failure is only useful if its text says which case ran and which expectation broke. At present the text mostly answers the first question and rarely the second. In the link tests most checks stream `c.name` alone, so the output gives a case name and a bare comparison, and I have to open the source to learn what the comparison stands for.

The folder table has a more misleading form of this. The checks on `DeleteFiles` and on the named file both stream `c.folder << c.file`, whatever was really passed. For the row with folder `club?data/`, file `PAGE1.TXT` and pattern `PAGE*.TXT`, the call receives a path ending in `club?data/PAGE*.TXT` with `literal` 0, but a failure is labelled `club?data/PAGE1.TXT`. That reads like a literal deletion, which is the other mode of the function.

GoogleTest already offers the right tool in `SCOPED_TRACE`: text that is attached to every failure raised while the scope is alive. I put the identity of the case there and leave the streamed message free to state the expectation. The alternative is to keep streaming the case name in each check and append more words to it, but that repeats the name everywhere. It also still misses failures inside `touch`, which knows only its path.

In the folder table the identity is the call itself, so the trace spells out `DeleteFiles` with the real target and the `literal` value. For the row above it reads `DeleteFiles("…club?data/PAGE*.TXT", 0)`, with the temporary folder in front. This requires `target` to be computed before the folders are made. That is harmless, because it is only a string built from `own` and the table row, and it means that failures of `makeFolder` and `touch` carry the trace too. The three checks then say that the deletion must succeed, that the own file must be gone and that the sibling file must stay, the last two with full paths.

The test of literal names has no table, so a trace would add little there. Its explanations already exist, but as trailing comments such as "gone: reported" and "no name: nothing deleted", which never reach the output. I turn them into messages. The check that `axb.dat` survives has no explanation at all, so it now says that this name matches `a?b.dat` only as a pattern. The checks on the link and its target get short messages of the same kind, and the comment above them stays because it introduces the whole block.

In the whole-file writer test the expectation depends on the row, so some messages have to depend on it as well. For "file links outside", `written` is false, and if `writeWholeFile` wrongly succeeds, the present text is just that case name beside a true and false comparison. The new text has the case name in the trace and "the write must be refused" as the message. For "old temporary name", where `written` is true, the same check says "the write must succeed".

The last check of that loop has a text that is wrong for one row. It always says "no temporary file left", yet for "old temporary name" the expected count is 1, because the planted link `scores.csv.tmp~` itself matches `*.tmp~`. If that link disappeared and the count became 0, the output would complain about a leftover file when the opposite had happened. I choose the message by `plantedTemp`, so this row says that only the planted link may match, and the other rows keep the meaning they have today.

For `linkRefusal` I also stream the refusal text, or "no refusal" when there is none. The check compares only `has_value()` with `!c.written`, so the message returned by the function is currently lost. Calling `linkRefusal` a second time is acceptable, because the operands streamed after an expectation are evaluated only when it fails. A passing run therefore makes exactly the calls it makes today.

The permissions test compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal integers. A file that came back with mode 0644 would show 420 against 384, which few people recognise as file modes. I keep the numeric comparison and add a message that prints the found mode through `std::oct`, so the same failure also says "the mode must stay 600, found 644". That manipulator needs the `<ios>` header. Comparing two formatted strings would give readable operands as well, but it would change the check itself only for the sake of its output. The `writeWholeFile` assertion above it also gets a message, since without the write the mode proves nothing.

The record file test has the same pattern as the writer test plus two silent assertions: neither the `symlink` call nor `f.write` streams anything, so a failure there does not tell which of the four rows was running. The trace fixes that for the whole loop body, including the two temporary folders, because I open it before they are created. The size check can then explain its number: the target starts with 4 bytes, and writing record 2 with a record length of 4 makes it 8.

The main risk in this kind of work is weakening a test while rewording it. I therefore leave each compared expression, each expected value and the choice between `ASSERT` and `EXPECT` as they are, and no table row changes. One language detail needs care: in `<< own + c.file` the addition binds tighter than the stream operator, so the full path is built first and then printed.

No new test is needed, since the output of a failing test is not something this suite checks about itself. To verify the wording in the link tests, it is enough to flip an expected value locally in one row of each table, for example `written` for "file links outside", and read the result. The trace should name the row, and the message should state the outcome that the flipped value demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +46,15 @@
     for (const Case& c : cases) {
         TempFolder root;
         const std::string own = root.path() + c.folder, other = root.path() + c.sibling;
-        ASSERT_TRUE(makeFolder(own));
-        ASSERT_TRUE(makeFolder(other));
+        const std::string target = own + (c.pattern ? c.pattern : c.file);
+        SCOPED_TRACE("DeleteFiles(\"" + target + "\", " + std::to_string(c.literal) + ")");
+        ASSERT_TRUE(makeFolder(own)) << "cannot make " << own;
+        ASSERT_TRUE(makeFolder(other)) << "cannot make " << other;
         touch(own + c.file);
         touch(other + c.file);
-        const std::string target = own + (c.pattern ? c.pattern : c.file);
-        EXPECT_EQ(DeleteFiles(target, c.literal), 0) << c.folder << c.file;
-        EXPECT_FALSE(exists(own + c.file)) << c.folder << c.file;
-        EXPECT_TRUE(exists(other + c.file)) << c.sibling << c.file;
+        EXPECT_EQ(DeleteFiles(target, c.literal), 0) << "the deletion must succeed";
+        EXPECT_FALSE(exists(own + c.file)) << own + c.file << " must be gone";
+        EXPECT_TRUE(exists(other + c.file)) << other + c.file << " must stay";
     }
 }
 
@@ -61,20 +63,20 @@
     const std::string d = root.path();
     touch(d + "ab.dat");
     touch(d + "axb.dat");
-    EXPECT_EQ(DeleteFiles(d + "a?b.dat", 1), 0); // the name less its wildcards
-    EXPECT_FALSE(exists(d + "ab.dat"));
-    EXPECT_TRUE(exists(d + "axb.dat"));
-    EXPECT_EQ(DeleteFiles(d + "ab.dat", 1), -1); // gone: reported
-    EXPECT_EQ(DeleteFiles(d, 1), -1);            // no name: nothing deleted
-    ASSERT_TRUE(makeFolder(d + "sub"));
-    EXPECT_EQ(DeleteFiles(d + "sub", 1), -1); // a folder is not deleted
+    EXPECT_EQ(DeleteFiles(d + "a?b.dat", 1), 0) << "the name less its wildcards must be deleted";
+    EXPECT_FALSE(exists(d + "ab.dat")) << "ab.dat is a?b.dat less its wildcard";
+    EXPECT_TRUE(exists(d + "axb.dat")) << "axb.dat matches a?b.dat only as a pattern";
+    EXPECT_EQ(DeleteFiles(d + "ab.dat", 1), -1) << "a file already gone must be reported";
+    EXPECT_EQ(DeleteFiles(d, 1), -1) << "a path without a file name must delete nothing";
+    ASSERT_TRUE(makeFolder(d + "sub")) << "cannot make " << d << "sub";
+    EXPECT_EQ(DeleteFiles(d + "sub", 1), -1) << "a folder must not be deleted";
 
     // A link is removed itself; its target stays.
     touch(d + "target");
     ASSERT_EQ(::symlink((d + "target").c_str(), (d + "link").c_str()), 0);
-    EXPECT_EQ(DeleteFiles(d + "link", 1), 0);
-    EXPECT_FALSE(exists(d + "link"));
-    EXPECT_TRUE(exists(d + "target"));
+    EXPECT_EQ(DeleteFiles(d + "link", 1), 0) << "deleting a link must succeed";
+    EXPECT_FALSE(exists(d + "link")) << "the link itself must be gone";
+    EXPECT_TRUE(exists(d + "target")) << "the link's target must stay";
 }
 
 // Links planted where the whole-file writer works: at the old fixed temporary name,
@@ -97,30 +99,37 @@
         {"file links inside, dangling", "scores.csv", false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder outside("outside"), folder("folder");
         const std::string target = (c.outside ? outside.path() : folder.path()) + "victim.txt";
         if (!c.dangling) touch(target, "precious");
         const std::string link = folder.path() + c.linkAt;
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << c.name;
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "cannot plant " << link;
 
         const std::string path = folder.path() + "scores.csv";
-        EXPECT_EQ(writeWholeFile(path, "new"), c.written) << c.name;
+        EXPECT_EQ(writeWholeFile(path, "new"), c.written)
+            << (c.written ? "the write must succeed" : "the write must be refused");
         if (c.targetGetsText) {
-            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("new")) << c.name;
-            EXPECT_TRUE(isLink(path)) << c.name << ": the link is kept";
+            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("new"))
+                << "the link's target must hold the new text";
+            EXPECT_TRUE(isLink(path)) << "the link must be kept";
         } else if (c.dangling) {
-            EXPECT_FALSE(exists(target)) << c.name << ": nothing made at the target";
+            EXPECT_FALSE(exists(target)) << "nothing may be made at the missing target";
         } else {
-            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("precious")) << c.name;
+            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("precious"))
+                << "the link's target must keep its text";
         }
         if (c.written && !c.targetGetsText) {
-            EXPECT_FALSE(isLink(path)) << c.name;
-            EXPECT_EQ(readWholeFile(path), std::optional<std::string>("new")) << c.name;
+            EXPECT_FALSE(isLink(path)) << "the written file must not be a link";
+            EXPECT_EQ(readWholeFile(path), std::optional<std::string>("new"))
+                << "the written file must hold the new text";
         }
-        EXPECT_EQ(linkRefusal(path).has_value(), !c.written) << c.name;
+        EXPECT_EQ(linkRefusal(path).has_value(), !c.written)
+            << "linkRefusal must match the write: " << linkRefusal(path).value_or("no refusal");
         const bool plantedTemp = std::string(c.linkAt).ends_with(".tmp~");
         EXPECT_EQ(listFiles(folder.path(), "*.tmp~").size(), plantedTemp ? 1u : 0u)
-            << c.name << ": no temporary file left";
+            << (plantedTemp ? "only the planted link may match *.tmp~"
+                            : "no temporary file may be left");
     }
 }
 
@@ -129,10 +138,11 @@
     const std::string path = folder.path() + "BWDataConfig.xml";
     touch(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(writeWholeFile(path, "new"));
+    ASSERT_TRUE(writeWholeFile(path, "new")) << "cannot write over " << path;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode must stay 600, found " << std::oct << (st.st_mode & 0777);
 }
 
 TEST(RecordFileWithLinks, RefusesLinksOutOfItsFolder) {
@@ -147,21 +157,25 @@
         {"inside, dangling", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder outside("outside"), folder("folder");
         const std::string target = (c.outside ? outside.path() : folder.path()) + "victim.bwg";
         if (!c.dangling) touch(target, std::string(4, 'v'));
         const std::string path = folder.path() + "CLUB.bwg";
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot plant " << path;
         RecordFile f;
-        EXPECT_EQ(f.open(path, 4, true), c.opens) << c.name;
+        EXPECT_EQ(f.open(path, 4, true), c.opens)
+            << (c.opens ? "the link must be followed" : "the link must be refused");
         if (c.opens) {
-            ASSERT_TRUE(f.write(2, {1, 2, 3, 4}));
+            ASSERT_TRUE(f.write(2, {1, 2, 3, 4})) << "cannot write record 2";
             f.close();
-            EXPECT_EQ(readWholeFile(target)->size(), 8u) << c.name;
+            EXPECT_EQ(readWholeFile(target)->size(), 8u)
+                << "the link's target must hold two records of 4 bytes";
         } else if (c.dangling) {
-            EXPECT_FALSE(exists(target)) << c.name;
+            EXPECT_FALSE(exists(target)) << "nothing may be made at the missing target";
         } else {
-            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("vvvv")) << c.name;
+            EXPECT_EQ(readWholeFile(target), std::optional<std::string>("vvvv"))
+                << "the link's target must keep its bytes";
         }
     }
 }
